The main window is fitted badly when the desktop is short or has changed. When the work area is lower than the window's minimum height, content that would fit still loses room and is made to scroll, with nothing to scroll to. When the window returns from the task bar it takes its old height, even if the work area has since shrunk, so its bottom is cut off. Content taller than a small monitor can also send the window to the monitor below. The window should fit the monitor it is on in these cases, and returning from the task bar should keep the scroll position.

Three symptoms share one root: the code uses a height that is not the height the window will really have. In `place` that height is `needed`, which mixes what the content asks for with the window's minimum. In `on_map` it is the height remembered in `_normal_geometry`, which was right for the work area of an earlier moment.

I start with `place`. It computes `needed` as the larger of the requested height of "." and `px(Lumivane::MIN_H)`, where `MIN_H` is 640. It then compares `needed` with `area.height` twice, once to decide whether to call `make_room_` and once, through `height`, to decide whether to call `start_scrolling`. Neither decision should depend on the minimum. The minimum is a wish about the window, while giving up rows and scrolling are remedies for content that does not fit.

Take a scale of 1, a work area 600 pixels high and content that asks for 560. At present `needed` is 640, so `make_room_(40)` runs although the content has 40 pixels to spare. `needed` is then computed again and is still 640, because the minimum is a floor that no amount of room-making lowers. `height` becomes 600, `needed > height` holds, and `start_scrolling(600)` runs. On a work area below the minimum, the body therefore always scrolls, whatever it holds.

That state is worse than superfluous. `scroll_limit()` is `_content_height - _view.height` while the body scrolls, and here the view is taller than the body, so the limit is negative. `scroll_to` promises to keep the offset within 0 and `scroll_limit()`, and no offset satisfies that range. If the offset is kept in range with `std::clamp`, as it probably is, the call breaks that function's precondition, and the likely outcome is a body shifted down from its proper place.

The remedy in `place` is to keep the two quantities apart. `content` holds the requested height alone and `least` holds the scaled minimum. Room is asked for only when `content > area.height`, and the amount is `content - area.height`, which is also what the header says `make_room_` receives: the pixels the content is too tall by. The window's height is the larger of `content` and `least`, cut to the work area, and scrolling starts only when `content > height`. In the example nothing is given up, the window is 600 high and the body stays under pack. With content of 800 on the same work area the excess is 200 both now and afterwards, so the ordinary short-screen case is unchanged.

I also want `start_scrolling` to guarantee a usable range by itself. It subtracts the requested heights of the bars below the body, but not any padding they are packed with, so for content only just too tall the view could still come out slightly larger than the body. Measuring the body first and limiting the view to between 1 and that height makes the smallest possible `scroll_limit()` zero. Reading each bar's padding back from pack would be more exact, but it means parsing one-value and two-value forms for a difference of a few pixels.

The second problem is the choice of monitor. When `at` is given, `place` calls `work_area_for` with `needed` as the height, and that picks the monitor holding most of the rectangle. Yet the window never becomes taller than the work area it is put in. Suppose a monitor 600 high stands above one 1200 high, with equal widths and no panels, and the content asks for 1300 with the window at the top of the upper one. The rectangle overlaps the upper monitor by 600 rows and the lower one by 700, so the window jumps to the lower monitor although it stood entirely on the upper one.

I solve this by first asking for the work area under the window's top edge, a rectangle one pixel high, and cutting the wanted height to it. In the example that gives 600, which overlaps only the upper monitor, and the window stays. When the wanted height fits the work area under the top edge, the cut does nothing and the monitor chosen is the same as today. Using the window's current height instead is tempting, but `place` also runs with a position given after a change of scale, when that height belongs to the old layout. If the top edge lies on no monitor, `work_area_for` falls back to the placement monitor's area, which is still a sensible bound.

The third problem is in `on_map`. It parses `_normal_geometry`, moves or centres the rectangle, and sets the geometry with the old width and height. Say the window was placed at 500x900 on a monitor of 1920x1080 without panels, and the monitor is switched to 1366x768 while the window is minimised. The position is still on the monitor, so `moved_inside` is used, and since 900 exceeds 768 it puts the window's top at 0. The height stays 900, so the lowest 132 pixels, the end of the window, lie below the screen, and nothing there starts scrolling.

`place` already knows how to handle exactly this, so `on_map` should call it instead of keeping a reduced copy of its arithmetic. The remembered position is passed when it still lies on some monitor, and otherwise `place()` centres the window on the placement monitor, as happens today. In the example `make_room_` is asked for 132 pixels, and if the content is still too tall the window becomes 768 high and the body scrolls. Merely cutting the height in `on_map` would not do, because the body would then be squeezed or clipped without a scroll bar.

Calling `place` has a side effect I have to undo: it takes the body out of scrolling and starts again from the top. Today a return from the task bar does not touch the scroll position, and it should not start to. So `on_map` remembers `_scroll_offset` and hands it to `scroll_to` afterwards, which keeps it within the new limit and is harmless when the body no longer scrolls. I do this in `on_map` and not inside `place`, so that the other ways of placing the window behave as they do now.

One more consequence is worth stating. `place` rewrites `_normal_geometry`, so after a return that had to move or shrink the window, the new geometry is the one the next return starts from. At present the old one is kept, and the window would jump back if a removed monitor were connected again. Staying where the user last saw it seems the better behaviour, and it matches the header, which says the window returns at the size and position computed by `place()`. The guard for a window that was never placed stays.

Both `geometry()` and `on_map` match the same "WxH+X+Y" pattern with their own regex. Since I am rewriting the block in `on_map` anyway, one file-local function can read that form for both. It needs its own small struct, because `Geometry` is private to `WindowFrame` and the header should not change. The fallback to `winfo` values in `geometry()` remains for text that does not match.

Tests should pin down four things. A work area of 600 with content below 600 must leave `scrolling()` false and the room maker never called with a positive excess, while taller content must still scroll with a non-negative `scroll_limit()`. Two stacked monitors of unequal height must keep a window on the upper one when its content exceeds both overlaps. A window minimised, mapped again after the work area shrank, must have a height no greater than that area. Finally, a scrolled body must have the same offset after an unchanged trip through the task bar.

@@ -25,6 +25,22 @@
     std::string out = "+";
     out.append(std::to_string(x)).append("+").append(std::to_string(y));
     return out;
+}
+
+// A window's size and position, as "wm geometry" tells them.
+struct WindowRect {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "WxH+X+Y"; a coordinate left of or above the screen reads "+-5". None for other text.
+std::optional<WindowRect> parsed_geometry(const std::string& text) {
+    static const std::regex form(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return WindowRect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
 // The frame of each interpreter's main window, for the dialogs it opens; the UI thread alone
@@ -122,19 +138,29 @@
     if (make_room_) make_room_(0);
     tk.update_idletasks();
     const int width = px(Lumivane::WIN_W);
-    int needed = std::max(window_value(tk, "reqheight"), px(Lumivane::MIN_H));
-    const Area area = at ? work_area_for(at->first, at->second, width, needed) : work_area(placement_area());
-    if (needed > area.height && make_room_) {
-        make_room_(needed - area.height);
+    const int least = px(Lumivane::MIN_H);
+    // What the content itself asks for, apart from the window's least height: on a work area
+    // lower than that, content that fits neither gives up room nor scrolls.
+    int content = window_value(tk, "reqheight");
+    // The window never gets higher than the work area it goes to. So its monitor is chosen by
+    // the height it can have where its top edge is, not by the whole height of its content,
+    // which may reach far into a monitor below.
+    const auto area_at = [&](int left, int top) {
+        const int room = work_area_for(left, top, width, 1).height;
+        return work_area_for(left, top, width, std::min(std::max(content, least), room));
+    };
+    const Area area = at ? area_at(at->first, at->second) : work_area(placement_area());
+    if (content > area.height && make_room_) {
+        make_room_(content - area.height);
         tk.update_idletasks();
-        needed = std::max(window_value(tk, "reqheight"), px(Lumivane::MIN_H));
-    }
-    const int height = std::min(needed, area.height);
+        content = window_value(tk, "reqheight");
+    }
+    const int height = std::min(std::max(content, least), area.height);
     const auto [x, y] =
         at ? moved_inside(area, at->first, at->second, width, height) : fitted_in(area, width, height);
     _normal_geometry = std::to_string(width) + "x" + std::to_string(height) + position_text(x, y);
     tk.call("wm", "geometry", ".", *_normal_geometry);
-    if (needed > height) start_scrolling(height);
+    if (content > height) start_scrolling(height);
     // Not yet reparented by any window manager the first time: what "wm frame" names then is
     // Tk's own wrapper, which stays the same for the window's life.
     if (own_frame_.empty()) own_frame_ = tk.call("wm", "frame", ".").str();
@@ -187,8 +213,10 @@
     }
     const int width = px(Lumivane::WIN_W);
     _view = {px(10), window_value(tk, "reqheight", _titlebar.path()) + px(10), width - 2 * px(10), 0};
-    _view.height = std::max(window_height - below - px(6) - _view.y, 1);
-    _content_height = window_value(tk, "reqheight", _body.path());
+    _content_height = std::max(window_value(tk, "reqheight", _body.path()), 1);
+    // Never higher than the body (the bars' own padding is not counted above), so that
+    // scroll_limit() is never negative.
+    _view.height = std::clamp(window_height - below - px(6) - _view.y, 1, _content_height);
     tk.call("pack", "forget", _body.path());
     _scrolling = true;
 
@@ -290,12 +318,8 @@
 }
 
 WindowFrame::Geometry WindowFrame::geometry() {
-    // "WxH+X+Y"; a coordinate left of or above the screen reads "+-5".
-    static const std::regex form(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)");
-    const std::string text = tk_.call("wm", "geometry", ".").str();
-    std::smatch m;
-    if (std::regex_match(text, m, form))
-        return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    if (const auto rect = parsed_geometry(tk_.call("wm", "geometry", ".").str()))
+        return {rect->width, rect->height, rect->x, rect->y};
     return {window_value(tk_, "width"), window_value(tk_, "height"), window_value(tk_, "rootx"),
             window_value(tk_, "rooty")};
 }
@@ -402,9 +426,10 @@
     tk::Interp& tk = tk_;
     if (!_minimized_via_taskbar || !tk.main_window_exists()) return;
     _minimized_via_taskbar = false;
-    // Back from the task bar: frameless again at the geometry computed when it was built,
+    // Back from the task bar: frameless again at the position computed when it was placed last,
     // or, where that lies on no monitor any more (one was removed), centred on the placement
-    // monitor. The window manager releases the window while it is withdrawn.
+    // monitor; in both cases fitted to the work area as it is now. The window manager releases
+    // the window while it is withdrawn.
     tk.call("wm", "withdraw", ".");
     // A window manager that framed the window gives it back to the root window only after it
     // saw the withdrawal; mapped again before that, it would take it once more and unmap it.
@@ -416,18 +441,17 @@
     if (!tk.main_window_exists()) return;
     tk::set_main_window_decorated(tk, false);
     if (_normal_geometry) {
-        static const std::regex form(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)");
-        std::smatch m;
-        std::string geometry = *_normal_geometry;
-        if (std::regex_match(*_normal_geometry, m, form)) {
-            const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-            const int at_x = std::stoi(m[3]), at_y = std::stoi(m[4]);
-            const auto [x, y] = on_some_monitor(platform_.desktop_layout(), at_x, at_y, w, h)
-                                    ? moved_inside(work_area_for(at_x, at_y, w, h), at_x, at_y, w, h)
-                                    : fitted_in(work_area(placement_area()), w, h);
-            geometry = std::to_string(w) + "x" + std::to_string(h) + position_text(x, y);
+        // Placed anew: the work area may have shrunk or grown meanwhile, and with it the height
+        // the window can have and whether the body scrolls. Placing starts the body at its top;
+        // the user finds it where it was, as far as it still goes.
+        const int offset = _scroll_offset;
+        const auto was = parsed_geometry(*_normal_geometry);
+        if (was && on_some_monitor(platform_.desktop_layout(), was->x, was->y, was->width, was->height)) {
+            place(std::pair{was->x, was->y});
+        } else {
+            place();
         }
-        tk.call("wm", "geometry", ".", geometry);
+        scroll_to(offset);
     }
     tk.call("wm", "deiconify", ".");
 }
